The registration loop tests check where the loop ends up, but say little about how it gets there. Request counts are compared one path at a time, so their order goes unchecked, and several waits are crossed in one large jump that would hide a wrong rhythm. Please pin down the order of the loop's main requests, its waits at the exact moment, and that a loop which has ended sends nothing more. Also cover a customer code entered after the first start, a repeated start during polling, acceptance past midnight, and an accepted device still waiting for its token.

The tests drive the loop in virtual time, so they can say exactly what happens at each millisecond. Several of them do not use that precision. They jump over a whole phase, look at the final page or a single count, and accept any route that leads there. I want them to describe the route as well, without changing the view model.

The first gap is order. The long test of a new device checks that "/customer/v2/default-planogram-image" was requested once, and the refusal test counts "/unregistered-device". Each check looks at one path alone. A login sent before the acceptance, or a second registration slipped in between two polls, could pass as long as the final state is right. The fake server records all requests in the order received, so the information already exists.

I therefore want a small fixture helper, `Steps()`, that reduces the server's request list to four short names: "register", "poll", "login" and "images". A test can then state the whole sequence in one `ElementsAre`. For three unaccepted polls it reads one "register", four "poll", one "login" and one "images". A failure message shows the complete sequence, which says more than a wrong count for one path.

I leave "/api-version" out of those names. Whether the loop asks for it again during the polls is a detail that I do not want to fix by accident, and the test with the server away already counts those tries where they matter. Comparing the complete unfiltered list would have the same drawback for any other auxiliary request, so I prefer the filtered list.

The second gap is the jumps. In the test of the server going away and coming back, the last part advances 4 s, then 1 s, and checks only that the page is `AppPage::Main`. Six polls have gone out by 18 s. According to the fake server's contract, a request answered while it is away never reaches a handler, so the failed polls do not count as unaccepted answers. With `afterPolls` set to 2, the poll at 8 s is the first unaccepted answer, the one at 20 s is the second, and the one at 22 s finds the acceptance.

Under the present lines a loop accepted at 20 s would show the main page at 21 s and still pass at 23 s. Under the new lines the status must still be `kRegistering` at 20 s. At 22 s it must be `kRegistered` with eight polls counted, and the page follows one second later. The sequence at the end also shows a single registration across the outage.

The login test has the same weakness. It advances 4 s at once and expects three logins, so any spacing that fits three logins into 4 s satisfies it. I split the wait: one login at 1999 ms, two at 2000 ms and three at 4000 ms. The status is `kWaitingForToken` while the second refusal stands. The final sequence is three logins and the image request, which also proves that no registration or poll is sent later for a device with a server id.

For the changed customer, the comment says that the loop notices when it next wakes, but the test advances 10 s in one go. I stop at 1999 ms, where exactly one timer must still be pending, and then advance one more millisecond, after which the loop must be over. The existing expectations on polls, status, Retry button and page stay as they are.

Several tests end with `PendingTimerCount()` equal to 0. That is a good sign that the loop is over, but it says nothing directly about traffic. `ExpectLoopEnded()` keeps this check, lets 10 s pass and compares the number of recorded requests before and after. I compare totals instead of clearing the list, because the refusal test still counts its registration requests afterwards and the sequence checks need the earlier entries.

The acceptance after a number of polls is a natural case for a value-parameterized suite. The existing example uses three unaccepted polls. The values 0, 1 and 10 cover an acceptance at the first poll, the shortest wait and a long one. For 0 the loop body in the test does not run, and the device must be registered right after `Start()`. For 10 the registration falls at 20 s. In each case the page must still be `AppPage::None` 999 ms after the registration and `AppPage::Main` one millisecond later.

Two moments deserve their own cases. The stored dates are checked only for a morning start, where the day of the start and the day of the acceptance are the same. If the loop starts at 23:59:59 on 2 March and the second poll finds the acceptance, `OnboardDatetime` must be "2026-03-03 00:00:01", and the three milestone dates must be "2026-03-02 00:00:00". A date taken from the start would give 1 March instead. The milestone check moves into a helper, because two tests now need it.

The other moment is the token. A new device can be accepted while its login is still refused, and no existing case covers that combination. The failure test shows that the acceptance moments are written while the status is still `kRegistering`, so they belong to the acceptance and not to the token. With two refused logins the token arrives at 10:30:04, yet `OnboardDatetime` must read "2026-03-02 10:30:00" both before and after it. The server id "101" must be stored from the beginning.

The rules for starting also need cases. The test without a customer ends with `OnboardingStarted` false, which matters because a plain start should then still work once the code is stored. I add that sequence and check the complete status history, beginning with the request for the customer code. In the opposite direction, a plain second start during the polls must not create a second loop: after 4 s there must be three polls and one registration, whereas two loops would give more polls.

I stay away from behaviour that neither the present tests nor the declarations settle, such as other refusal codes, a failed image download or an acceptance by delay, whose clock would have to be checked first. The new expectations follow from the 2 s interval, the 1 s pause and the contract of the fake server. The one inference is that the flag set by the first loop is already set while that loop polls. The header describes it as set by the first registration loop, so this is probably safe.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/SettingsHelper.h"
 #include "views/ViewsFixture.h"
@@ -51,6 +55,38 @@
     // not.
     std::size_t Polls() { return server.RequestsTo("/device/onboarding/TESTDEVICE01").size(); }
 
+    // The requests that carry the loop forward, by a short name and in the order sent. Other
+    // requests, such as the tries of "/api-version", are left out.
+    std::vector<std::string> Steps() {
+        static const std::map<std::string, std::string> names{
+            {"/unregistered-device", "register"},
+            {"/device/onboarding/TESTDEVICE01", "poll"},
+            {"/device/login", "login"},
+            {"/customer/v2/default-planogram-image", "images"},
+        };
+        std::vector<std::string> steps;
+        for (const fakecms::RecordedRequest& request : server.Requests()) {
+            const auto name = names.find(request.path);
+            if (name != names.end()) steps.push_back(name->second);
+        }
+        return steps;
+    }
+
+    // A loop that has ended keeps no timer and sends nothing more. The requests recorded so far
+    // stay, but 10 s pass.
+    void ExpectLoopEnded() {
+        EXPECT_EQ(dispatcher.PendingTimerCount(), 0u);
+        const std::size_t sent = server.Requests().size();
+        dispatcher.AdvanceBy(10s);
+        EXPECT_EQ(server.Requests().size(), sent);
+    }
+
+    // The three moments from which the device's reports count.
+    void ExpectReportsStartAt(const std::string& moment) {
+        for (const char* key : {"StatusReportMilestoneDate", "LastPanelOnTickDateTime", "LastPanelOffTickDateTime"})
+            EXPECT_EQ(FlatText(key), moment) << key;
+    }
+
     std::shared_ptr<SettingsViewModel> viewModel = NewViewModel();
 };
 
@@ -65,6 +101,26 @@
     EXPECT_DOUBLE_EQ(viewModel->OnBoardingScreenWidth(), 1920 / 2.5);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(viewModel->OnboardingStarted);
+}
+
+// A start without a customer does not count as the first one, so a plain start is enough once the
+// code is stored.
+TEST_F(RegistrationLoopTest, ACustomerCodeEnteredAfterwardsNeedsOnlyAPlainStart) {
+    SettingsHelper::RemoveSetting("3CustomerId", false);
+    device.RequireAcceptance({.afterPolls = 0, .afterDelay = std::nullopt});
+    Start();
+
+    StoreCustomer(7);
+    Start();
+
+    EXPECT_TRUE(viewModel->OnboardingStarted);
+    ASSERT_EQ(device.Registrations().size(), 1u);
+    EXPECT_EQ(device.Registrations()[0].deviceIdentifier, "TESTDEVICE01");
+    EXPECT_EQ(device.Registrations()[0].customerId, 7);
+    dispatcher.AdvanceBy(1s);
+    EXPECT_THAT(StatusHistory(), ElementsAre("Please enter customer code from setting screen.", kConnecting,
+                                             kRegistering, kWaitingForToken, kRegistered, kDownloadingImages));
+    EXPECT_EQ(window->page, AppPage::Main);
 }
 
 TEST_F(RegistrationLoopTest, ANewDeviceWaitsUnacceptedThenIsAcceptedAfterSomePollsAndShowsTheMainPage) {
@@ -97,8 +153,7 @@
     EXPECT_EQ(FlatText("OnboardDatetime"), "2026-03-02 10:30:06");
     // These three start at midnight of the day before the acceptance, not at the acceptance
     // itself.
-    for (const char* key : {"StatusReportMilestoneDate", "LastPanelOnTickDateTime", "LastPanelOffTickDateTime"})
-        EXPECT_EQ(FlatText(key), "2026-03-01 00:00:00") << key;
+    ExpectReportsStartAt("2026-03-01 00:00:00");
     // The main page must not appear yet: it follows one second after the registration.
     EXPECT_EQ(window->page, AppPage::None);
 
@@ -106,9 +161,51 @@
     EXPECT_THAT(StatusHistory(), ElementsAre(kConnecting, kRegistering, kWaitingForToken, kRegistered,
                                              kDownloadingImages));
     EXPECT_EQ(server.RequestsTo("/customer/v2/default-planogram-image").size(), 1u);
-    EXPECT_EQ(window->page, AppPage::Main);
-    EXPECT_FALSE(viewModel->RetryButtonVisible());
-    EXPECT_EQ(dispatcher.PendingTimerCount(), 0u);
+    // One registration, no login before the acceptance, and the images last.
+    EXPECT_THAT(Steps(), ElementsAre("register", "poll", "poll", "poll", "poll", "login", "images"));
+    for (const fakecms::RecordedRequest& poll : server.RequestsTo("/device/onboarding/TESTDEVICE01"))
+        EXPECT_EQ(poll.Header("customerId"), "7");
+    EXPECT_EQ(window->page, AppPage::Main);
+    EXPECT_FALSE(viewModel->RetryButtonVisible());
+    ExpectLoopEnded();
+}
+
+// The parameter is the number of polls that go unaccepted before one finds the device accepted.
+class AcceptanceAfterPollsTest : public RegistrationLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcceptanceAfterPollsTest, ThePollThatFindsTheAcceptanceRegistersAndTheMainPageFollowsOneSecondLater) {
+    device.RequireAcceptance({.afterPolls = GetParam(), .afterDelay = std::nullopt});
+
+    Start();
+    for (int polls = 1; polls <= GetParam(); ++polls) {
+        EXPECT_EQ(Polls(), static_cast<std::size_t>(polls));
+        EXPECT_EQ(viewModel->DeviceRegisterStatus(), kRegistering);
+        dispatcher.AdvanceBy(2s);
+    }
+
+    EXPECT_EQ(Polls(), static_cast<std::size_t>(GetParam() + 1));
+    EXPECT_EQ(viewModel->DeviceRegisterStatus(), kRegistered);
+    // The pause before the main page is a full second.
+    dispatcher.AdvanceBy(999ms);
+    EXPECT_EQ(window->page, AppPage::None);
+    dispatcher.AdvanceBy(1ms);
+    EXPECT_EQ(window->page, AppPage::Main);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnacceptedPolls, AcceptanceAfterPollsTest, ::testing::Values(0, 1, 10));
+
+// The loop starts on 2 March and the device is accepted on 3 March: the stored moments follow the
+// day of the acceptance, not that of the start.
+TEST_F(RegistrationLoopTest, AnAcceptancePastMidnightCountsFromItsOwnDay) {
+    clock().SetLocalNow(
+        platform::LocalTime{std::chrono::local_days{std::chrono::year{2026} / 3 / 2} + 23h + 59min + 59s});
+    device.RequireAcceptance({.afterPolls = 1, .afterDelay = std::nullopt});
+
+    Start();
+    dispatcher.AdvanceBy(2s);
+
+    EXPECT_EQ(FlatText("OnboardDatetime"), "2026-03-03 00:00:01");
+    ExpectReportsStartAt("2026-03-02 00:00:00");
 }
 
 TEST_F(RegistrationLoopTest, AnOperatorAcceptingOnTheServerEndsTheWait) {
@@ -141,7 +238,7 @@
     EXPECT_EQ(viewModel->DeviceRegisterStatus(), "Device limit of the customer reached");
     EXPECT_TRUE(viewModel->RetryButtonVisible());
     EXPECT_EQ(Polls(), 0u);
-    EXPECT_EQ(dispatcher.PendingTimerCount(), 0u);
+    ExpectLoopEnded();
 
     Start();
     EXPECT_EQ(server.RequestsTo("/unregistered-device").size(), 1u) << "a second start needs Retry";
@@ -150,7 +247,21 @@
     Start(true);
     EXPECT_FALSE(viewModel->RetryButtonVisible());
     dispatcher.AdvanceBy(1s);
-    EXPECT_EQ(window->page, AppPage::Main);
+    EXPECT_THAT(Steps(), ElementsAre("register", "register", "poll", "login", "images"));
+    EXPECT_EQ(window->page, AppPage::Main);
+}
+
+// A second loop beside the first would register again and double the polls.
+TEST_F(RegistrationLoopTest, APlainStartDuringThePollsAddsNoSecondLoop) {
+    device.RequireAcceptance();
+    Start();
+
+    Start();
+    EXPECT_THAT(Steps(), ElementsAre("register", "poll"));
+
+    dispatcher.AdvanceBy(4s);
+    EXPECT_THAT(Steps(), ElementsAre("register", "poll", "poll", "poll"));
+    EXPECT_EQ(dispatcher.PendingTimerCount(), 1u);
 }
 
 // An unreadable reply to the registration is treated unlike a refusal: it is logged, and the loop
@@ -196,8 +307,17 @@
     EXPECT_FALSE(viewModel->RetryButtonVisible());
 
     server.SetAway(false);
-    dispatcher.AdvanceBy(4s);
-    dispatcher.AdvanceBy(1s);
+    // The polls that failed do not count as unaccepted ones: the second of those is the poll at
+    // 20 s, and the one at 22 s finds the acceptance.
+    dispatcher.AdvanceBy(2s);
+    EXPECT_EQ(viewModel->DeviceRegisterStatus(), kRegistering);
+    dispatcher.AdvanceBy(2s);
+    EXPECT_EQ(Polls(), 8u);
+    EXPECT_EQ(viewModel->DeviceRegisterStatus(), kRegistered);
+    dispatcher.AdvanceBy(1s);
+    // The device registers once, however often the server goes away.
+    EXPECT_THAT(Steps(), ElementsAre("register", "poll", "poll", "poll", "poll", "poll", "poll", "poll", "poll",
+                                     "login", "images"));
     EXPECT_EQ(window->page, AppPage::Main);
 }
 
@@ -209,7 +329,10 @@
     // The loop notices the changed customer when it next wakes: it ends without another poll,
     // leaves the last status text standing and keeps no timer.
     StoreCustomer(8);
-    dispatcher.AdvanceBy(10s);
+    dispatcher.AdvanceBy(1999ms);
+    EXPECT_EQ(dispatcher.PendingTimerCount(), 1u);
+    dispatcher.AdvanceBy(1ms);
+    ExpectLoopEnded();
 
     EXPECT_EQ(Polls(), 1u);
     EXPECT_EQ(viewModel->DeviceRegisterStatus(), kRegistering);
@@ -231,7 +354,9 @@
     EXPECT_TRUE(viewModel->RetryButtonVisible());
     EXPECT_EQ(viewModel->DeviceRegisterStatus(), kRegistering);
     EXPECT_TRUE(Logged("SettingsViewModel.CheckDeviceRegistered"));
-    EXPECT_EQ(dispatcher.PendingTimerCount(), 0u);
+    // The failure comes before any login.
+    EXPECT_THAT(Steps(), ElementsAre("register", "poll"));
+    ExpectLoopEnded();
 
     // With a usable offset the retry passes the step that failed and reaches the main page.
     SettingsHelper::SaveLocalStorageValue("ServerTimeDifferenceOffset", 0.0);
@@ -252,10 +377,39 @@
     EXPECT_TRUE(server.RequestsTo("/unregistered-device").empty());
     EXPECT_EQ(Polls(), 0u);
 
-    dispatcher.AdvanceBy(4s);
+    // The logins keep the same interval of 2 s as the polls.
+    dispatcher.AdvanceBy(1999ms);
+    EXPECT_EQ(server.RequestsTo("/device/login").size(), 1u);
+    dispatcher.AdvanceBy(1ms);
+    EXPECT_EQ(server.RequestsTo("/device/login").size(), 2u);
+    EXPECT_EQ(viewModel->DeviceRegisterStatus(), kWaitingForToken);
+    dispatcher.AdvanceBy(2s);
     EXPECT_EQ(server.RequestsTo("/device/login").size(), 3u);
     EXPECT_EQ(viewModel->DeviceRegisterStatus(), kRegistered);
     dispatcher.AdvanceBy(1s);
+    EXPECT_THAT(Steps(), ElementsAre("login", "login", "login", "images"));
+    EXPECT_EQ(window->page, AppPage::Main);
+}
+
+// The acceptance is stored when the poll finds it, at 10:30:00. The token comes only at 10:30:04,
+// after two refused logins, and must not move that moment.
+TEST_F(RegistrationLoopTest, AnAcceptedDeviceKeepsItsAcceptanceMomentWhileItWaitsForTheToken) {
+    device.RequireAcceptance({.afterPolls = 0, .afterDelay = std::nullopt});
+    server.Fail("POST", "/device/login", fakecms::Fault::Status(401, 2));
+
+    Start();
+    EXPECT_EQ(viewModel->DeviceRegisterStatus(), kWaitingForToken);
+    EXPECT_EQ(FlatText("5DeviceIdentifierSeverGenerated"), "101");
+    EXPECT_EQ(FlatText("OnboardDatetime"), "2026-03-02 10:30:00");
+    EXPECT_TRUE(FlatText("SeverDeviceAuthToken").empty());
+
+    dispatcher.AdvanceBy(4s);
+    EXPECT_EQ(viewModel->DeviceRegisterStatus(), kRegistered);
+    EXPECT_EQ(FlatText("SeverDeviceAuthToken"), server.CurrentToken());
+    EXPECT_EQ(FlatText("OnboardDatetime"), "2026-03-02 10:30:00");
+    EXPECT_THAT(Steps(), ElementsAre("register", "poll", "login", "login", "login"));
+
+    dispatcher.AdvanceBy(1s);
     EXPECT_EQ(window->page, AppPage::Main);
 }
 
